The random map test promises an exact comparison of chain order, but its structure comparison sees only buckets and keys. Nodes with the same key look alike, so a rebuild or removal that mixes them up goes unnoticed unless a later look-up happens to hit that key. The comparison also runs only at fixed intervals, so it can miss the table as it stands right after a growth, and the test carries on after a mismatch. Duplicates should be told apart, each growth checked when it happens, and the run stopped at the first difference.

ExpectSameChains is the check that should prove the map and the model hold the same structure. It builds a ChainList from the iterator and compares it with model.Chains(). Both sides record a bucket and a key for each node and nothing else. This test turns uniqueness off, so one key can have several nodes in one chain, and those nodes all produce the same pair. Swapping two of them leaves the list unchanged, although the order of duplicates is exactly what decides which value a look-up finds and which node a removal takes.

A small case makes this concrete. In a table of 53 buckets, keys 7 and -46 both belong to bucket 7. I add 7, -46, 7, -46, 7 with the values 0 to 4. The chain then holds five nodes, which makes the table grow. Afterwards the nodes of key 7 should carry the values 4, 2, 0 from the head. If a faulty rebuild reversed them to 0, 2, 4, the present comparison would still see the pair of bucket 7 and key 7 three times on both sides, and it would pass. With the value in each entry the lists differ at the first of those nodes, 4 against 0.

The random look-ups do compare values, so such a fault is not completely invisible today. They only help when the dice choose a look-up and the random key is one whose duplicates are out of order, though. A failure found that way can come long after the operation that caused it, and it points at the wrong place. The structure comparison should catch this by itself, since it already visits every node.

The random loop stores op as the value of each add, so no two nodes in that run share a value. That makes the value a ready-made identity for a node, and I need no extra numbering. ChainList therefore becomes a vector of bucket, key and value. On the model side the value is the second member of Entry. On the map side the iterator is a list iterator over the map's nodes, so GetNode() gives the node and its value member can be read directly. I prefer this to comparing node addresses, because the model has no addresses to compare with.

The second weakness is when the comparison runs. The condition op % 1999 == 0 selects operations 0, 1999, 3998, 5997 and 7996, and one more comparison follows the loop. At operation 0 the table holds at most one node. Several growths can happen between two of these points, and the test then sees only their combined result. An error in one rebuild would be reported up to 1998 operations later, mixed with everything that happened since.

I could simply compare after every operation, but that walks the whole table 8000 times, and the table can become large. Comparing when the size changes costs one walk per growth, and growths are few because each one moves to a larger size. So I remember model.Size() before the operation and compare when it has changed, and I keep the existing interval so that long stretches without growth are still covered.

That trigger depends on the model alone, so it would miss a map that grows when the model does not. For this reason I also assert that both table sizes are equal after each operation. This is a constant-time check next to the existing one on the count, and it ties each growth to the operation that must cause it.

The third problem is what happens after a mismatch. ExpectSameChains uses ASSERT macros, but a fatal assertion in a helper function only returns from that helper. The loop in the test goes on with a map and a model that already disagree, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, and inside the loop the message names the operation. I leave the helper's own checks as they are, since they are correct.

Of the pointer an add returns, the loop currently checks only that it is not null. The map promises that with uniqueness off a look-up finds the node added last for its key. So I also assert that the returned address holds op and that Lookup answers the same address. This covers the case where the add has just rebuilt the table, because Add answers only after any growth.

The random run does not guarantee any particular pattern of duplicates, so I also want the example above as a fixed case. It asserts that the table still has 53 buckets before each of the five adds and more than 53 after the last, without assuming the next size. It then compares the full structure and removes key 7 three times, expecting the look-up to find 4, then 2, then 0. At the end key 7 is gone and the two nodes of -46 remain.

Nothing in the map has to change, and no existing expectation is relaxed. The final bound of 449 buckets, the seed and the order of random draws stay the same, so the random run performs the same adds and removals as before. The comment above that test states the comparison interval, so it must also mention the comparison after each growth.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-typedef std::pair<int, long> Entry;                   // key and value
-typedef std::vector<std::pair<long, int>> ChainList;  // (bucket, key) in iteration order
+typedef std::pair<int, long> Entry;  // key and value
+// (bucket, key, value) in iteration order; the value tells the nodes of one key apart.
+typedef std::vector<std::tuple<long, int, long>> ChainList;
 
 // The chained table as the map's documentation describes it: new nodes at the head of their
 // chain, a fifth node in a chain rebuilds the table at the next size.
@@ -45,7 +47,8 @@
     ChainList Chains() const {
         ChainList chains;
         for (size_t b = 0; b < m_buckets.size(); ++b)
-            for (const Entry& e : m_buckets[b]) chains.push_back({static_cast<long>(b), e.first});
+            for (const Entry& e : m_buckets[b])
+                chains.emplace_back(static_cast<long>(b), e.first, e.second);
         return chains;
     }
     long Size() const { return static_cast<long>(m_buckets.size()); }
@@ -70,12 +73,13 @@
     ASSERT_EQ(model.Size(), map.GetTableSize());
     ChainList chains;
     for (SCC_MapIterator<int, long> it(map); !it.IsEmpty(); it.GetNext())
-        chains.push_back({it.GetBucket(), *it.GetKey()});
+        chains.emplace_back(it.GetBucket(), *it.GetKey(), it.GetNode()->value);
     ASSERT_EQ(model.Chains(), chains);
 }
 
 // A key added five times fills a chain by itself, so duplicates drive the table to its last
-// size quickly; the full structure is compared every 1999 operations.
+// size quickly; the full structure is compared after each growth and every 1999 operations. Each
+// add stores its operation number, so no two nodes carry the same value.
 TEST(SCC_MapRandom, NonUniqueIntegerKeys) {
     SCC_Map<int, long> map;
     map.SetUnique(FALSE);
@@ -84,9 +88,14 @@
     for (int op = 0; op < 8000; ++op) {
         const int key = static_cast<int>(rng() % 6001) - 3000;
         const unsigned dice = rng() % 10;
+        const long sizeBefore = model.Size();
         if (dice < 5) {
             model.Add(key, op);
-            ASSERT_NE(nullptr, map.Add(key, op)) << "add " << key;
+            const long* added = map.Add(key, op);
+            ASSERT_NE(nullptr, added) << "add " << key;
+            ASSERT_EQ(op, *added) << "add " << key;
+            // The newest node of a key is the one a look-up finds, also right after a growth.
+            ASSERT_EQ(added, map.Lookup(key)) << "add " << key;
         } else if (dice < 8) {
             ASSERT_EQ(model.Remove(key), map.Remove(key) != FALSE) << "remove " << key;
         } else {
@@ -96,10 +105,41 @@
             ASSERT_TRUE(found == nullptr || *found == expected->second) << "lookup " << key;
         }
         ASSERT_EQ(model.Count(), map.GetCount());
-        if (op % 1999 == 0) ExpectSameChains(map, model);
+        ASSERT_EQ(model.Size(), map.GetTableSize()) << "operation " << op;
+        if (model.Size() != sizeBefore || op % 1999 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChains(map, model)) << "operation " << op;
+        }
     }
-    ExpectSameChains(map, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChains(map, model));
     EXPECT_GE(map.GetTableSize(), 449) << "the run should have grown the table several times";
 }
 
+// Two keys that share a bucket, each added more than once: the growth keeps the order of the
+// nodes of each key, and removals take the newest node of the key first.
+TEST(SCC_MapRandom, DuplicatesKeepTheirOrderThroughGrowth) {
+    SCC_Map<int, long> map;
+    map.SetUnique(FALSE);
+    TableModel model;
+    long value = 0;
+    for (const int key : {7, -46, 7, -46, 7}) {  // all in bucket 7 of 53
+        ASSERT_EQ(53, map.GetTableSize()) << "only the fifth node grows the table";
+        model.Add(key, value);
+        ASSERT_NE(nullptr, map.Add(key, value)) << "add " << key;
+        ++value;
+    }
+    ASSERT_GT(map.GetTableSize(), 53);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChains(map, model));
+
+    for (const long expected : {4L, 2L, 0L}) {
+        const long* found = map.Lookup(7);
+        ASSERT_NE(nullptr, found) << "value " << expected;
+        ASSERT_EQ(expected, *found);
+        ASSERT_TRUE(model.Remove(7));
+        ASSERT_TRUE(map.Remove(7) != FALSE) << "value " << expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChains(map, model)) << "value " << expected;
+    }
+    EXPECT_EQ(nullptr, map.Lookup(7));
+    EXPECT_EQ(2, map.GetCount()) << "the nodes of the other key stay";
+}
+
 }  // namespace
